The `scene` and `slot` commands of save_tool write one fixed scene record: caption "second", one pushed caption and two chapters. A test or fuzz seed that needs an empty chapter list, a long one, a full caption stack or a Japanese caption cannot be made with the tool. Please let both commands take `--caption TEXT`, `--pushed N` and `--chapters N`. A caption longer than 36 bytes in code page 932, or a count out of range, should be a usage error. Without these options the scene record must stay as it is now, and the help text should state the ranges and defaults.

The scene record that `scene` and `slot` write is spelled out as literals inside `SaveToolCommand`. It sets the caption "first", pushes it, sets "second", and then adds the same `ChapterRecord` twice, with `value` 0 and then 2. Nothing from the command line reaches those calls, so every file these two commands make has a caption stack of depth 1 and a chapter list of length 2.

That is a narrow base for a tool whose purpose is test files and fuzz seeds. The interesting shapes of this record are at its limits: no chapters, many chapters, an empty stack, a full stack, a caption that fills its field. The help text suggests editing bytes to get damaged copies, but that is a poor way to get valid ones. The scene chunks carry CRCs, one for each chapter among them, so changing a count by hand also means adding records and recomputing checks.

Today the option loop refuses any such request. For `save_tool scene --chapters 0 out.bin`, the option text is `--chapters`, which is not `--characters`, so control reaches the final `else` and the command ends as a usage error with status 1. With the new branch, `ParseCount` accepts 0, the chapter loop runs zero times, and the scene is saved with an empty chapter list.

I put the three choices into a small struct, `SceneOptions`, whose member defaults are the present values: caption "second", one push, two chapters. `FillScene` then builds the record from it. The alternative is to keep the building code inline and add three more locals beside `slotFormat`. That works, but the loops and their error returns would make an already long function longer, while the record is a self-contained thing to build.

The default output has to stay the same, because existing seeds and tests probably depend on it. The first pushed caption is therefore still "first", and the current caption is set after the pushes, as it is now. Chapter values are twice the index, which gives 0 and 2 for two chapters, exactly the present pair, and 4, 6 and so on beyond that. With no options given, the record receives the same sequence of calls with the same arguments as before.

For deeper stacks I want the entries to differ. If all ten pushed captions read "first", a reader that pops them in the wrong order would still look correct. So the second and later ones are "pushed 2", "pushed 3" and so on. With `--pushed 3` the pushes are "first", "pushed 2" and "pushed 3", and "second" remains the current caption. With `--pushed 0` the record only gets its current caption, and "first" appears nowhere.

The upper bound for `--pushed` is `CAPTION_STACK_DEPTH`, the constant that sizes the record's stack, which is 10. So `--pushed 10` is accepted and `--pushed 11` is a usage error. Using the constant keeps the parser in step with the record, although the help text still states the number literally. For chapters I know of no limit in the record, so I take 4096, the same ceiling that `--characters` already has. That is ample for a stress file and keeps its size modest.

The caption needs more care than the counts. The record's text is in code page 932, while the command line is treated as UTF-8, as the conversion of the output path already does. I therefore pass the text through `platform::Utf8ToCp932` and refuse it when it has no such form. `SetCaption` takes at most 36 bytes and silently drops the rest, which could cut a two-byte character in half. Refusing a converted text of `SCENE_CAPTION_SIZE` bytes or more, that is 37 and up, avoids writing something the user did not ask for. The check measures converted bytes, so 18 two-byte characters fit and 19 do not.

Both refusals go through `Usage(err)`, like every other bad option value in this loop. A dedicated message would be friendlier for a long caption, but it would make this one option behave differently from its neighbours. The help text that gets printed states the 36-byte limit, so the user can still find the reason there.

The results of `PushCaption` and `AddChapter` are ignored today, which is tolerable for one push and two chapters. With up to 4096 chapters, an allocation failure should not quietly produce a shorter list than requested. `FillScene` returns the first failing HRESULT, and the command reports it through `Report` with status 2 before any output file is begun. The settings and global commands treat a failed allocation in the same way.

The options apply to `scene` and `slot` alike, because both share the one record and `slot` only wraps its chunks. A `writesScene` flag expresses that condition for the three new branches and for the block that builds the scene. Other commands still refuse the new names, so `save_tool global --chapters 3 out` remains a usage error. The caption option concerns the scene record only; the preview of a slot probably has a caption of its own from the slot writer, and that one does not change. The comment above `kHelp` also has to say that some of the stated defaults now live in `SceneOptions`. The signature of `SaveToolCommand` stays, so the program's main function and the message test call it as before.

A test should first pin that `scene` without options loads back with caption "second", stack depth 1 and two chapters with values 0 and 2. Then it should cover the limits: `--chapters 0` and `--pushed 10` succeed and load back with those counts, while `--pushed 11`, `--chapters 4097` and a 37-byte ASCII caption return 1 and create no file. A 36-byte caption should survive whole. One run of `slot` with the same options, followed by `dump` returning 0, would show that a larger scene still gives a slot with valid checks.

@@ -27,8 +27,8 @@
 namespace {
 
 // Printed both for --help (to out, status 0) and for a wrong command line (to err, status 1). The
-// defaults it states are set separately in SaveToolCommand, so a change of one needs a change of
-// the other.
+// defaults it states are set separately in SceneOptions and SaveToolCommand, so a change of one
+// needs a change of the other.
 const char kHelp[] =
     "usage:\n"
     "  save_tool dump FILE\n"
@@ -48,13 +48,14 @@
     "  save_tool global [--characters N] OUT\n"
     "      Writes a global save after a reset for N characters (default 3), with one read-text\n"
     "      flag set and the global variables \"clear\" (cell 0) and \"count\" (cell 1).\n"
-    "  save_tool slot [--format V] OUT\n"
+    "  save_tool slot [--format V] [--caption TEXT] [--pushed N] [--chapters M] OUT\n"
     "      Writes a save slot with gradient thumbnails and the scene-parameter chunks of\n"
     "      \"save_tool scene\" as its scene, in format version V (0x10100, the default, or the\n"
-    "      older 0x10000).\n"
-    "  save_tool scene OUT\n"
-    "      Writes the scene-parameter chunks (\"LSNP\" and \"CLST\") of a reset record with a\n"
-    "      caption, a pushed caption and two chapters.\n"
+    "      older 0x10000). The other options are those of \"save_tool scene\".\n"
+    "  save_tool scene [--caption TEXT] [--pushed N] [--chapters M] OUT\n"
+    "      Writes the scene-parameter chunks (\"LSNP\" and \"CLST\") of a reset record with the\n"
+    "      caption TEXT (at most 36 bytes in code page 932, default \"second\"), N pushed\n"
+    "      captions (0 to 10, default 1) and M chapters (0 to 4096, default 2).\n"
     "  save_tool --help\n"
     "      Prints this text.\n"
     "\n"
@@ -97,6 +98,38 @@
     if (end == text || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// What the options of the scene and slot commands choose for the scene record.
+struct SceneOptions {
+    std::string caption = "second";  // code page 932
+    long pushed = 1;
+    long chapters = 2;
+};
+
+// Makes scene a reset record with the captions and chapters of options. The pushes come before the
+// current caption is set, so that options.caption is the current one and the others are on the
+// stack.
+HRESULT FillScene(const SceneOptions& options, CLocalSceneParam* scene) {
+    scene->Reset();
+    for (long i = 0; i < options.pushed; ++i) {
+        // The texts differ, so that a reader taking the stack in a wrong order is noticed.
+        const std::string text = i == 0 ? "first" : "pushed " + std::to_string(i + 1);
+        scene->SetCaption(text.c_str(), static_cast<DWORD>(text.size()));
+        const HRESULT hr = scene->PushCaption();
+        if (hr < 0) return hr;
+    }
+    scene->SetCaption(options.caption.c_str(), static_cast<DWORD>(options.caption.size()));
+    ChapterRecord chapter;
+    std::snprintf(chapter.name, sizeof(chapter.name), "prologue");
+    std::snprintf(chapter.label, sizeof(chapter.label), "start");
+    for (long i = 0; i < options.chapters; ++i) {
+        // Name and label are the same in each record; the values 0, 2, 4 and so on differ.
+        chapter.value = static_cast<DWORD>(2 * i);
+        const HRESULT hr = scene->AddChapter(&chapter);
+        if (hr < 0) return hr;
+    }
+    return S_OK;
 }
 
 // Writes a slot holding the chunks of scene into file, the temporary file of an output file:
@@ -178,6 +211,9 @@
     if (command == "dump") return argc == 3 ? DumpSaveFile(argv[2], out, err) : Usage(err);
     long version = SYSTEM_INF_VERSION, characters = 3;
     DWORD slotFormat = 0x10100;
+    // The two commands that write a scene record share its options.
+    const bool writesScene = command == "scene" || command == "slot";
+    SceneOptions sceneOptions;
     int i = 2;
     // Options come in pairs of name and value, and i + 1 < argc keeps the last argument out of
     // them for the path. With "settings --version 1 out", argc is 5: i goes from 2 to 4 and the
@@ -192,6 +228,16 @@
             const unsigned long v = std::strtoul(argv[i + 1], nullptr, 0);
             if (v != 0x10000 && v != 0x10100) return Usage(err);
             slotFormat = static_cast<DWORD>(v);
+        } else if (option == "--caption" && writesScene) {
+            // SetCaption would cut a longer text, perhaps inside a two-byte character.
+            if (!platform::Utf8ToCp932(argv[i + 1], &sceneOptions.caption) ||
+                sceneOptions.caption.size() >= SCENE_CAPTION_SIZE)
+                return Usage(err);
+        } else if (option == "--pushed" && writesScene) {
+            if (!ParseCount(argv[i + 1], 0, CAPTION_STACK_DEPTH, &sceneOptions.pushed))
+                return Usage(err);
+        } else if (option == "--chapters" && writesScene) {
+            if (!ParseCount(argv[i + 1], 0, 4096, &sceneOptions.chapters)) return Usage(err);
         } else if (option == "--characters" && command != "scene" && command != "slot") {
             if (!ParseCount(argv[i + 1], 0, 4096, &characters)) return Usage(err);
         } else {
@@ -244,23 +290,10 @@
         return ReportWrite(err, path,
                            WriteGlobalSaveFile(target, &record, &flags1, &flags2, &variables));
     }
-    if (command == "scene" || command == "slot") {
+    if (writesScene) {
         CLocalSceneParam scene;
-        scene.Reset();
-        // The second argument is the length of the text, 5 for "first" and 6 for "second", and has
-        // to change with it. The push stands between the two, so "first" is the pushed caption and
-        // "second" the current one.
-        scene.SetCaption("first", 5);
-        scene.PushCaption();
-        scene.SetCaption("second", 6);
-        ChapterRecord chapter;
-        std::snprintf(chapter.name, sizeof(chapter.name), "prologue");
-        std::snprintf(chapter.label, sizeof(chapter.label), "start");
-        scene.AddChapter(&chapter);
-        // The same record is handed over again, with name and label as set above and only value
-        // changed.
-        chapter.value = 2;
-        scene.AddChapter(&chapter);
+        HRESULT hr = FillScene(sceneOptions, &scene);
+        if (hr < 0) return Report(err, "building the scene", hr);
         // Both commands share the scene built above: "scene" saves its chunks bare, "slot" wraps
         // them in a whole slot. The lambda holds scene and slotFormat by reference, so it must not
         // be kept beyond this call.
